A camera can stop sending pictures without reporting anything: a wedged device or driver stays "running" while no frame arrives. A preview stream then stays open indefinitely, so the user sees either an opening shutter that never opens or a frozen picture, and the consumer is never told that anything is wrong.

Please end such a stream on its own after several seconds without a new preview picture, allowing a newly started stream more time for its first one. Stop the camera and release the device as after a camera error, so that the next start opens it afresh. Streams that keep receiving pictures must carry on undisturbed.

A stream currently ends only when something tells the service to end it. `makeFrameStream` stores the new `ActiveStream`, queues `beginProcessing` on the frame worker, and listens for the consumer leaving through `subscription.onCancel`. None of these lines sets an upper bound on how long the stream may wait for a picture.

The gap shows in `yield`. It runs only when a picture arrives, so it can react to a picture but not to the absence of one. If the device goes quiet without raising an error, no code in the outlet runs, `finish` is not called, and `onEnd` never reaches the consumer. The user is left with the last picture, or with none at all. Silence has to be noticed by a timer.

`MainExecutor` already offers `postAfter`, which is thread-safe and returns a `CancellationToken`. That fits here without another thread or a Qt timer. `ScopedCancellation` cancels the token it holds when that token is replaced, so a stream can have one current wait and does not accumulate timers.

I put the timing into a small class, `StallWatch`, owned by the outlet. The outlet has the right lifetime, because there is one per stream and it already sees every picture that passes through `yield`. The service's own declaration can then stay as it is. The watch keeps two flags: whether a picture has arrived during the current wait, and whether the first picture is still outstanding.

I use two limits. A device that has just been opened may need some time before it produces anything, so a new stream gets ten seconds for its first picture. After that, a gap of five seconds is already far longer than a working preview should show. Both values are my judgement rather than measurements, so they are named constants that are easy to adjust.

The first picture replaces the ten-second wait with a five-second one. Without that, a camera that sends a single picture and then dies would be checked only when the original ten seconds ran out, and the picture would buy it a further five. `notePicture` sets `hasNewPicture_` on the first picture as well. This matters when the ten-second timer has already fired and its check is queued behind that picture: the check finds the flag set and begins another wait instead of ending a stream that has just come alive.

Take a stream whose camera never sends anything. Under the present lines it stays open for as long as the program runs, unless the user or the back-end steps in. Under the new lines the wait runs out after ten seconds, `hasNewPicture_` is still false, `checkForStall` returns true, and the stream ends.

Now take a stream whose first picture comes 0.3 seconds after opening and whose last comes at 7.0 seconds. Today the picture from 7.0 seconds stays on screen. With the watch, the first picture sets a check for 5.3 seconds. That check finds newer pictures and sets the next one for 10.3 seconds, which finds the pictures up to 7.0 seconds and sets one for 15.3 seconds. The last check finds nothing new and ends the stream, a little over eight seconds after the last picture. In general, once pictures have begun, a stall is noticed between about five and ten seconds after the last one, plus any scheduling delay.

I considered recording each picture's time from the clock and computing the exact remaining wait. That would give a sharper bound, but it would tie the decision to two time sources, the injected clock and the executor's delay, which a test would have to move together. A flag per wait is simpler, and a few seconds of imprecision do no harm here. I also considered a fresh timer for every picture, but that would mean cancelling and posting a delayed task many times a second for an event that should almost never happen.

Threads need some care. The delayed task runs on the main executor, while `activeStream_` belongs to the session worker. The task therefore only hops to the session worker, in the same way as the cancellation handler just below it, and the decision is made there. Because pictures reach `yield` on that same worker, the watch's flags need no lock, and pictures queued ahead of a check are counted before it decides. The weak binding covers a service that is destroyed while a timer is pending.

A check can also arrive too late. `finish` stops the watch, but a timer that has already fired may have left a job in the session queue. The stream id handles this: if stream 4 has replaced stream 3, a leftover check for 3 does not match and returns. If the consumer has already cancelled, the check returns too, because the cancellation queues its own job, and a consumer that leaves is no reason to give up the device.

For the ending itself I call `handleRuntimeError` instead of only finishing the stream and stopping the camera. Its comment says that an error gives up the configuration so that the next start opens the device anew, and that is what a wedged device needs. Keeping the configuration would probably hand the next start the same silent camera. The consumer hears the ordinary `onEnd`, which carries no reason. It remains to be checked that the back-end's stop returns promptly on a device that hangs, since that call would occupy the session worker.

The watch counts pictures that reach the outlet, not raw camera frames. A device that delivers frames which never become a preview leaves the user with the same dead view, so ending that stream is right as well. A slow consumer is not mistaken for a stalled camera, because the picture is noted in `yield` on the session worker, before the main executor delivers anything.

Tests should drive the main executor's delayed tasks by hand. One starts a stream, sends nothing, advances ten seconds and expects a single `onEnd`, a stopped camera and a released device, and then a further start that configures again. Another sends pictures regularly across several waits and expects the stream to stay open, then falls silent and expects the end within ten seconds. A third replaces a stream just before its wait runs out and checks that the new stream still gets its full time. A fourth cancels the consumer and checks that the old timer has no further effect.

@@ -3,30 +3,96 @@
  * back-end, then opens a numbered stream. The frame worker thins and converts the incoming frames
  * and passes them to the session worker, whose active outlet delivers them on the main executor.
  * The stream id travels with frames and cancellations, so those queued for a replaced stream no
- * longer match and are dropped.
+ * longer match and are dropped. A stream that goes too long without a picture is ended as if the
+ * camera had reported an error.
  */
 #include "Platform/Multimedia/CameraCaptureService.hpp"
 
+#include "KestrovaneShared/Async/CancellationToken.hpp"
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Async/WorkerPool.hpp"
 #include "KestrovaneShared/Time/Clock.hpp"
 #include "Platform/Multimedia/CameraCaptureError.hpp"
 #include "Platform/Multimedia/CameraFrameConversion.hpp"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace kestrovane {
 
+namespace {
+
+// How long a new stream may wait for its first picture. Longer than the limit below, since a device
+// that has just been opened may need a while before it sends anything.
+constexpr std::chrono::seconds firstPictureLimit{10};
+
+// How long each later wait for a new picture lasts.
+constexpr std::chrono::seconds nextPictureLimit{5};
+
+// Notices a camera that has gone quiet without reporting an error. Time is cut into waits, and a
+// wait that brought no picture means a stall. Once pictures have begun, a stall is therefore
+// noticed between one and two nextPictureLimits after the last of them. Used on the session worker
+// only, so it needs no lock.
+class StallWatch {
+public:
+    // Begins the wait for the first picture. `onWaitOver` runs on the main executor whenever a wait
+    // has run out, and has to bring about a call of checkForStall on the session worker.
+    StallWatch(MainExecutor& main, std::function<void()> onWaitOver)
+        : main_(main), onWaitOver_(std::move(onWaitOver)) {
+        beginWait(firstPictureLimit);
+    }
+
+    void notePicture() {
+        // Set for the first picture too: the check of the first wait may already be queued behind
+        // it, and must not take the stream for a stalled one.
+        hasNewPicture_ = true;
+        if (std::exchange(isFirstAwaited_, false)) {
+            beginWait(nextPictureLimit);
+        }
+    }
+
+    // Closes the wait that has run out. True when it brought no picture; otherwise the next wait
+    // begins.
+    [[nodiscard]] bool checkForStall() {
+        if (!std::exchange(hasNewPicture_, false)) {
+            return true;
+        }
+        beginWait(nextPictureLimit);
+        return false;
+    }
+
+    void stop() { wait_.cancel(); }
+
+private:
+    // Replacing the token cancels the wait before, so at most one is current.
+    void beginWait(std::chrono::seconds limit) { wait_.reset(main_.postAfter(limit, onWaitOver_)); }
+
+    MainExecutor& main_;
+    const std::function<void()> onWaitOver_;
+    ScopedCancellation wait_;
+    bool isFirstAwaited_ = true;
+    bool hasNewPicture_ = false;
+};
+
+} // namespace
+
 // Hands one stream's frames to its consumer on the main executor, keeping only
-// the newest frame not yet delivered.
+// the newest frame not yet delivered, and watches that frames keep coming.
 class CameraCaptureService::StreamOutlet : public std::enable_shared_from_this<StreamOutlet> {
 public:
-    StreamOutlet(CameraClient::FrameStream stream, MainExecutor& main) : stream_(std::move(stream)), main_(main) {}
+    StreamOutlet(CameraClient::FrameStream stream, MainExecutor& main, std::function<void()> onWaitOver)
+        : stream_(std::move(stream)), main_(main), watch_(main, std::move(onWaitOver)) {}
 
     [[nodiscard]] bool isTerminated() const { return stream_.subscription.isCancelled(); }
 
+    // To be called on the session worker after each onWaitOver. True when the camera has stalled.
+    [[nodiscard]] bool checkForStall() { return watch_.checkForStall(); }
+
     void yield(CameraFrame frame) {
+        // Noted on arrival, not on delivery, so a slow consumer does not look like a stalled camera.
+        watch_.notePicture();
         std::lock_guard lock(mutex_);
         // A filled waiting_ means a delivery is already posted, so the newer frame just takes its
         // place. If frames 7, 8 and 9 arrive before the main executor gets to it, one job runs and
@@ -42,6 +108,7 @@
     // reference right after this call. A consumer that has already cancelled is not told of the
     // end.
     void finish() {
+        watch_.stop();
         main_.post([self = shared_from_this()] {
             if (!self->isTerminated()) {
                 self->stream_.onEnd();
@@ -67,6 +134,8 @@
     MainExecutor& main_;
     std::mutex mutex_;
     std::optional<CameraFrame> waiting_;
+    // Session worker only.
+    StallWatch watch_;
 };
 
 CameraCaptureService::CameraCaptureService(Dependencies dependencies)
@@ -176,7 +245,24 @@
     const auto id = ++lastStreamID_;
     // Copied out before the stream is moved into its outlet, as it is still needed below.
     const auto subscription = stream.subscription;
-    activeStream_ = ActiveStream{id, std::make_shared<StreamOutlet>(std::move(stream), main_)};
+    const auto checkForStall = weak_.bind([id](CameraCaptureService& service) {
+        // A check queued before its stream was replaced says nothing about the new stream.
+        if (!service.activeStream_ || service.activeStream_->id != id) {
+            return;
+        }
+        // After a cancellation the consumer's own job stops the camera, and the configuration stays.
+        auto& outlet = *service.activeStream_->outlet;
+        if (outlet.isTerminated() || !outlet.checkForStall()) {
+            return;
+        }
+        service.handleRuntimeError();
+    });
+    // A wait runs out on the main thread; the check belongs on the session worker, which owns
+    // activeStream_ and receives the pictures.
+    auto onWaitOver = weak_.bind(
+        [checkForStall](CameraCaptureService& service) { service.sessionQueue_.submit(checkForStall); });
+    activeStream_ =
+        ActiveStream{id, std::make_shared<StreamOutlet>(std::move(stream), main_, std::move(onWaitOver))};
     frameQueue_.submit(weak_.bind(&CameraCaptureService::beginProcessing, id));
     // The consumer leaving is heard on the main thread, where the service is destroyed.
     subscription.onCancel(weak_.bind([id](CameraCaptureService& service) {
@@ -235,7 +321,8 @@
 }
 
 // Unlike an interruption, an error also gives up the configuration, so the next start opens the
-// device anew.
+// device anew. A stalled camera is handled here as well: it still counts as running, so a start that
+// kept the configuration could be left with the same silent device.
 void CameraCaptureService::handleRuntimeError() {
     finishActiveStream();
     stopIfRequested();
